The test that compares the mask level rebuild with the full tile walk promises tiles it hardly produces. Its "committed uniform" tiles are only backgrounds, because filling a whole uncommitted tile commits nothing. Its content pixels mostly miss narrow edge tiles and nearly always miss a 1 x 1 mask. A background given to a tile that is already committed leaves the old pixels in place.

Make the painted tiles match their description. Also compare the rebuild with the walk for every change from one tile kind to another, at each listed size, so that a faulty shortcut cannot hide behind the seed.

I start with what the painting helper promises. Its comment lists tiles with content, some of them at the right and bottom edges, committed uniform tiles, uncommitted tiles with a background of their own, and untouched ones. The rebuild is compared with the full walk on whatever this helper leaves on level 0, so a kind that never appears is a kind that nobody compares. Three of the branches do not deliver what the comment says.

The uniform branch calls `fillArea` with the whole tile as its box. By the documented behaviour of `CBlockVCH`, a piece that covers an uncommitted tile wholly changes only the background. On a fresh mask every tile is uncommitted, so this branch produces a second variety of background tile and no committed uniform tile at all. In the second painting the call can reach a tile that already holds memory, but `shrinkMemory` follows directly and releases uniform tiles before the rebuild sees them.

Take a 64 x 64 mask whose single tile draws this branch with the byte 90. Today the tile ends up with `commit` false and a background of 90. With the new lines, `seekBlockBP` is asked to commit the tile, and `memset` then writes 90 into all 4096 bytes of its memory. The tile goes into the rebuild committed, which is the state the comment describes and the one where a committed tile has to be reduced to a uniform result.

The content branch has a different fault. It draws offsets from the full unit of 64 and discards any pixel that falls outside the image. That works well for interior tiles and badly for narrow edge tiles. In a 1 x 1 mask only the offset pair (0, 0) survives, so each of the forty tries succeeds once in 4096, and the tile stays empty in about 99 runs of the branch out of 100. In the right column of a 65 pixel wide mask only one x offset in 64 is valid, so somewhat more than half of such tiles receive no pixel even when their full height is inside the image.

The new lines take the clipped box of the tile from `blockBoxAt` and draw inside it. For the 1 x 1 mask the box is one pixel wide and high, both remainders are 0, and pixel (0, 0) is written forty times with values from 1 to 255. For the right column of the 65 pixel wide mask, x is always 64. No pixel is thrown away, so the size check on each pixel is no longer needed.

The background branch writes `bgCol` without looking at `commit`. On a fresh mask that is correct. In the second painting the tile may still hold memory from the first one, and then only the record's background changes while the pixels stay. The change from content to a plain background is therefore not made, although the comment in the test speaks of lower tiles that went blank. I decommit such a tile first and set the background afterwards, which is the order that `decommitBlock` asks for, since it leaves `bgCol` to the caller.

I also split the two draws that used to mean "untouched". One of them now clears the tile to an uncommitted background of 0, and the other still leaves it alone. On a fresh mask both read the same. After `FilterXor(255)` and the second painting they differ, because a cleared tile goes to 0 whatever it held, while an untouched one keeps its inverted state. That makes the step from content to an empty tile something the painting does on purpose.

Repairing the helper alone would still leave coverage to the seed. The 1 x 1 and 64 x 64 cases have exactly one tile, so each of them sees one kind per painting and a single change between the two. Adding more seeds to the size list would improve the odds without ever saying which changes are covered. I prefer a second parameterized test that walks through all pairs of the five kinds, which gives 25 pairs at each size, and paints the whole of level 0 with one kind and then the other.

For that, `paintTiles` takes an optional kind. Without it, the kind is drawn for each tile as before, so the mixed grids stay in the existing test. With it, every tile gets the given kind while pixel positions and byte values still come from the seeded generator. Both masks are painted from the same seed, so their level 0 is identical before each rebuild. I considered a separate function for the single-kind case, but it would repeat the same two loops over the grid.

The new test also checks the painting itself, because a comparison between two masks cannot notice that both lack the intended tiles. After each painting it compares `getCommitBlockCount` with the expected number. Content and uniform must commit the whole grid, background and blank must leave nothing committed, and untouched must keep the count from the step before. With the present `fillArea` line the uniform step would give 0 on a fresh 64 x 64 mask where 1 is expected, so this mistake could not return unnoticed.

The second step of the new test deliberately does not call `shrinkMemory` on level 0. In the existing test that call stays, since it provides lower tiles that lost their memory by being uniform. Leaving it out of the new test lets a committed uniform tile arrive on top of every earlier state, including content and a background of its own. The reduced levels are then probably released by the rebuild and by the reference walk in the same way, and comparing every tile record is what confirms it.

Failure handling needs some care. The painting helper now contains fatal assertions for a missing pack and for a failed commit, and a fatal assertion inside a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well, so that a mask which is only half painted is not compared further. The new test does the same for `expectSameLevels`, and it names the pair of kinds in a trace, because otherwise the failure would give a level and a tile but not the change that led there.

I write the uniform bytes with `memset` instead of committing the tile and calling `fillArea` afterwards. The direct write fixes the commit state and the content without depending on how a fill treats a tile that already holds memory. It covers the whole unit, including the part of an edge tile beyond the image, so the tile is uniform in the sense `shrinkMemory` uses, which looks at the tile's memory. `blockBoxAt`, `decommitBlock` and `getCommitBlockCount` are already public on the tiled image, so the test needs nothing new from the program.

The cost stays modest. The largest size, 1000 x 999, has 256 tiles on level 0, so painting all of them with a committed kind takes one mebibyte per mask. The two masks of a pair are freed before the next pair begins. I keep the comparison of the two rebuild results in the form the existing test uses, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // Mask levels over blank tiles: the rebuild of the reduced levels gives the
-// same tiles as a walk that runs the pyramid step on every tile, and a large
-// mask that a file declares but fills with backgrounds only loads without
+// same tiles as a walk that runs the pyramid step on every tile, for each
+// kind of tile and each change from one kind to another, and a large mask
+// that a file declares but fills with backgrounds only loads without
 // committing a single tile on any level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -38,29 +40,52 @@
     return ok;
 }
 
-// Level 0 of a w x h mask with every kind of tile, the same for one seed:
-// tiles with content (some at the right and bottom edges), committed
-// uniform tiles, uncommitted tiles with a background of their own and
-// untouched ones.
-void paintTiles(CMaskData& m, uint32_t seed) {
+// What a tile of level 0 is painted as, whatever it held before.
+enum class eTilePaint : uint32_t {
+    content,    // committed, some bytes set inside the image
+    uniform,    // committed, every byte of its memory the same
+    background, // uncommitted, a background of its own
+    blank,      // uncommitted, background 0
+    untouched,  // left as it is
+};
+constexpr eTilePaint kTilePaints[] = {eTilePaint::content, eTilePaint::uniform, eTilePaint::background,
+                                      eTilePaint::blank, eTilePaint::untouched};
+
+void paintTile(CBlockVCH& img, int32_t col, int32_t row, eTilePaint paint, std::mt19937& rng) {
+    if (paint == eTilePaint::untouched) return;
+    if (paint == eTilePaint::content) {
+        // Drawn inside the clipped tile, so that a narrow edge tile gets
+        // its pixels too.
+        const sBox box = img.blockBoxAt(col, row);
+        for (int32_t k = 0; k < 40; ++k) {
+            const int32_t x = box.x + int32_t(rng() % uint32_t(box.w));
+            const int32_t y = box.y + int32_t(rng() % uint32_t(box.h));
+            img.setPixel(x, y, 1u + rng() % 255u);
+        }
+        return;
+    }
+    SBlockPack* pack = img.seekBlockBP(col, row, paint == eTilePaint::uniform);
+    ASSERT_NE(pack, nullptr);
+    if (paint == eTilePaint::uniform) {
+        // Written directly: fillArea over a whole uncommitted tile changes
+        // its background only.
+        ASSERT_TRUE(pack->commit);
+        std::memset(pack->vAddr, int(rng() % 256u), size_t(pack->unit()) * size_t(pack->unit()));
+        return;
+    }
+    if (pack->commit) img.decommitBlock(pack);
+    pack->bgCol.all = paint == eTilePaint::background ? 1u + rng() % 255u : 0u;
+}
+
+// Paints level 0, the same for one seed: every tile as *only, or each as a
+// kind drawn for it when only is not given.
+void paintTiles(CMaskData& m, uint32_t seed, const eTilePaint* only = nullptr) {
     std::mt19937 rng(seed);
     CBlockVCH& img = *m.maskTC;
-    const int32_t u = img.BLOCK_UNIT;
     for (int32_t row = 0; row < img.repSize.y; ++row)
         for (int32_t col = 0; col < img.repSize.x; ++col) {
-            const uint32_t kind = rng() % 5;
-            const sBox tile{col * u, row * u, u, u};
-            if (kind == 0) {
-                for (int32_t k = 0; k < 40; ++k) {
-                    const int32_t x = tile.x + int32_t(rng() % uint32_t(u));
-                    const int32_t y = tile.y + int32_t(rng() % uint32_t(u));
-                    if (x < img.imageSize.x && y < img.imageSize.y) img.setPixel(x, y, 1u + rng() % 255u);
-                }
-            } else if (kind == 1) {
-                img.fillArea(tile, uint8_t(rng()));
-            } else if (kind == 2) {
-                img.seekBlockBP(col, row, false)->bgCol.all = 1u + rng() % 255u;
-            }
+            const eTilePaint paint = only ? *only : kTilePaints[rng() % std::size(kTilePaints)];
+            ASSERT_NO_FATAL_FAILURE(paintTile(img, col, row, paint, rng));
         }
 }
 
@@ -105,17 +130,45 @@
     ASSERT_TRUE(full.hasMask());
     // Levels built once from other content, then level 0 painted anew: the
     // rebuild must also give back upper tiles whose lower tile went blank.
-    paintTiles(fast, c.seed);
-    paintTiles(full, c.seed);
+    ASSERT_NO_FATAL_FAILURE(paintTiles(fast, c.seed));
+    ASSERT_NO_FATAL_FAILURE(paintTiles(full, c.seed));
     ASSERT_EQ(fast.updateMipmap(), fullWalkMipmap(full));
     expectSameLevels(fast, full);
     for (CMaskData* m : {&fast, &full}) {
         m->maskTC->FilterXor(255);
-        paintTiles(*m, c.seed + 1);
+        ASSERT_NO_FATAL_FAILURE(paintTiles(*m, c.seed + 1));
         m->maskTC->shrinkMemory();
     }
     ASSERT_EQ(fast.updateMipmap(), fullWalkMipmap(full));
     expectSameLevels(fast, full);
+}
+
+TEST_P(MaskLevels, EveryChangeOfTileKindMatchesTheFullWalk) {
+    // All of level 0 as one kind of tile, then as another, the levels
+    // rebuilt after each: no pair of kinds is left to the seed.
+    const SMipmapCase c = GetParam();
+    for (const eTilePaint before : kTilePaints)
+        for (const eTilePaint after : kTilePaints) {
+            SCOPED_TRACE(testing::Message() << "kind " << uint32_t(before) << " to " << uint32_t(after));
+            CMaskData fast(0, c.w, c.h), full(0, c.w, c.h);
+            ASSERT_TRUE(fast.hasMask());
+            ASSERT_TRUE(full.hasMask());
+            int32_t committed = 0;
+            uint32_t seed = c.seed;
+            for (const eTilePaint paint : {before, after}) {
+                if (paint == eTilePaint::content || paint == eTilePaint::uniform)
+                    committed = fast.maskTC->getBlockCount();
+                else if (paint != eTilePaint::untouched)
+                    committed = 0;
+                for (CMaskData* m : {&fast, &full}) {
+                    ASSERT_NO_FATAL_FAILURE(paintTiles(*m, seed, &paint));
+                    ASSERT_EQ(m->maskTC->getCommitBlockCount(), committed);
+                }
+                ++seed;
+                ASSERT_EQ(fast.updateMipmap(), fullWalkMipmap(full));
+                ASSERT_NO_FATAL_FAILURE(expectSameLevels(fast, full));
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MaskLevels,
